The tests for the binary file classes put almost all their checks on binaryfile_c with narrow paths. The wide-path overloads of binaryfile_c get none, and binaryfilew_c gets a handful of calls, although it promises the same behaviour. The append case of openex also runs on an empty file, where moving to the end makes no difference. Please hold both classes and both path forms to the same mode, sharing, read, write and positioning checks. Also check that openex really appends, and that a further open through one object first closes the file it holds, even when that open fails.

ModeBitsChooseAccessAndSharing declares its two objects as `binaryfile_c a, b` and opens them with `f.c_str()`, where `f` is a std::string. So its whole table of modes speaks for a single combination, which is binaryfile_c with a narrow path. OpenCreateAppendReadWrite has the same shape: one binaryfile_c, one std::string path, and a null-path check cast to `const char*`. Wide text appears only in its closing block.

That closing block is thin. It makes a binaryfilew_c, expects CREATE_NEW to fail on the existing file, calls openex once, writes three bytes, reads the position and closes twice. It does not call open, create, read or any of the seeks on that class. The header describes binaryfilew_c as the wide-path class with the same behaviour and declares it separately, not as a base or a subclass of binaryfile_c. A slip in one class could therefore pass these tests while the other class is correct.

The openex check also has a blind spot. The file has just been emptied by create, and `readbytes(f)` is compared with an empty string right before it. openex is then called with append set to 1, "xyz" is written, and the position is expected to be 3. On an empty file the start and the end are the same offset, so the result is 3 whether or not openex moves to the end. The check cannot fail for the very thing that the append argument is there to do.

The remedy I prefer is to turn the bodies of both tests into function templates and run each of them for three combinations: binaryfile_c with std::string, binaryfile_c with std::u16string, and binaryfilew_c with std::u16string. A small struct template, PathForm, carries the class as `File` and converts the test path in `name`. The conversion builds the target string from the iterators of the narrow one, which is the same unit-by-unit conversion that `wide` in the test helpers does. It suits ASCII paths only, and I say so in its comment.

Copying the bodies for the other two combinations would be the direct alternative, but then three tables of modes would have to be kept in step by hand. The typed test suites of the test library would also do the job, but they turn one test into several with new names. With plain templates and ordinary TEST bodies, ModeBitsChooseAccessAndSharing and OpenCreateAppendReadWrite keep their names, so a filter that selects them still works.

What typed suites give for free is a report of which type failed, and a template called three times loses that. For this reason foreachform opens a SCOPED_TRACE with a label before each run, so that a failing check says whether it belongs to the narrow path, the wide path or binaryfilew_c. An ASSERT inside a check returns only from that check function. The remaining combinations therefore still run, and one broken class does not hide the state of the other.

Inside the templates I split the path into two variables. `path` stays a std::string for writebytes and readbytes, which take narrow names, and `f` becomes the text in the form under test. Since `f` keeps its name, the calls that pass `f.c_str()` to open and create stay as they are, and overload resolution picks the right one from the type. The null-path check needs more care, because a bare nullptr would be ambiguous for binaryfile_c. I cast it to `decltype(f.c_str())`, which gives the narrow or the wide pointer as the form requires.

Take the row with mode 0xFFFFF900 as an example. Its low byte is 0, so the object should read and not write, and bit 8 shares reading, so a second open with 0x0100 should succeed. Under the present lines this is checked once, through the narrow overload. Under the new lines the same row runs three times, each time in a fresh TestFolder with "abcd" written again before the opens, so no combination sees what another one left behind.

For the explicit calls I put content into the file first. After create has emptied it, the object writes "abcdef" and is still open when createfile is called with CREATE_NEW. That call must return 0 because the file exists, and the contract says that the previous file is closed even so. I pin this with a close that must give -1. If createfile tried the new file first and kept the old handle on failure, close would have a file to close and the check would fail.

Then openex with append must leave the position at 6, and after "xyz" the position must be 9. Had openex forgotten to move to the end, the two values would be 0 and 3, and that 3 is exactly what the old check on the empty file accepted. The final comparison with "abcdefxyz" confirms that the bytes land at the end and that nothing before them is overwritten.

The success side of closing first needs its own case. The appending openex asks for share mode 0, so any second open with read and write access is refused for as long as that handle lives. Calling openex again on the same object can then only give 1 if the first handle is gone before the new one is requested. This second call uses append 0 and share mode 7. It must start at position 0, and since OPEN_ALWAYS does not truncate, the nine bytes must still be there after the close.

The expectations follow from the contract in the header and from the behaviour that the present checks already establish, so no library code has to change with this. What still has to be confirmed by running it is that binaryfilew_c leaves ERROR_SHARING_VIOLATION in place after a refused open, as the narrow form is expected to. It probably does, since both classes are documented to go through the same file calls. If it does not, that is a real difference between the classes and the kind of thing these tests should bring up.

@@ -12,11 +12,43 @@
 using namespace ulvhlps;
 using namespace ulvhlps::testing;
 
+namespace {
+
+// One way to name a file: a class and the text of its paths. The conversion
+// goes unit by unit, so it suits ASCII paths only.
+template <class Class, class Text>
+struct PathForm {
+    using File = Class;
+    static Text name(const std::string& path) { return Text(path.begin(), path.end()); }
+};
+
+// Runs a check for both classes and both path forms of binaryfile_c; the
+// trace of a failure names the form.
+template <class Check>
+void foreachform(Check check) {
+    {
+        SCOPED_TRACE("binaryfile_c, narrow path");
+        check(PathForm<binaryfile_c, std::string>());
+    }
+    {
+        SCOPED_TRACE("binaryfile_c, wide path");
+        check(PathForm<binaryfile_c, std::u16string>());
+    }
+    {
+        SCOPED_TRACE("binaryfilew_c");
+        check(PathForm<binaryfilew_c, std::u16string>());
+    }
+}
+
+}  // namespace
+
 // Access from the low byte, sharing from bits 8 to 10: what the object may
 // do and which second open it admits.
-TEST(BinaryFile, ModeBitsChooseAccessAndSharing) {
+template <class Form>
+void checkmodes(Form) {
     TestFolder t;
-    std::string f = t.path("data.bin");
+    std::string path = t.path("data.bin");
+    const auto f = Form::name(path);
     struct Case {
         w32::DWORD mode;
         bool canread, canwrite;
@@ -32,8 +64,8 @@
         {0xFFFFF900, true, false, 0x0100, true},  // bits 11 and up are ignored (share read, read)
     };
     for (const auto& c : cases) {
-        writebytes(f, "abcd");
-        binaryfile_c a, b;
+        writebytes(path, "abcd");
+        typename Form::File a, b;
         ASSERT_EQ(a.open(f.c_str(), 0, c.mode), 1) << std::hex << c.mode;
         char buf[4];
         w32::DWORD n = 0;
@@ -49,12 +81,18 @@
     }
 }
 
-TEST(BinaryFile, OpenCreateAppendReadWrite) {
+TEST(BinaryFile, ModeBitsChooseAccessAndSharing) {
+    foreachform([](auto form) { checkmodes(form); });
+}
+
+template <class Form>
+void checkreadwrite(Form) {
     TestFolder t;
-    std::string f = t.path("f.bin");
-    binaryfile_c file;
+    std::string path = t.path("f.bin");
+    const auto f = Form::name(path);
+    typename Form::File file;
     EXPECT_EQ(file.open(f.c_str(), 0, 0), 0);  // open never creates
-    EXPECT_EQ(file.open(static_cast<const char*>(nullptr), 0, 0), 0);
+    EXPECT_EQ(file.open(static_cast<decltype(f.c_str())>(nullptr), 0, 0), 0);
     EXPECT_EQ(file.close(), -1);
 
     ASSERT_EQ(file.create(f.c_str(), 1), 1);
@@ -67,7 +105,7 @@
     w32::DWORD n = 0;
     EXPECT_EQ(file.write("ab", 2, &n), 1);
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(readbytes(f), "0123456789ab");
+    EXPECT_EQ(readbytes(path), "0123456789ab");
 
     // A short read at the end succeeds with a count and fails without one.
     char buf[100];
@@ -84,19 +122,27 @@
 
     // create replaces an existing file with an empty one.
     ASSERT_EQ(file.create(f.c_str(), 2), 1);
-    EXPECT_EQ(readbytes(f), "");
+    EXPECT_EQ(readbytes(path), "");
+    EXPECT_EQ(file.write("abcdef", 6, nullptr), 1);
 
-    file.close();
+    // The explicit calls. A failed one has closed the previous file as well.
+    EXPECT_EQ(file.createfile(f.c_str(), w32::GENERIC_WRITE, 0, nullptr, w32::CREATE_NEW, 0), 0);  // exists
+    EXPECT_EQ(file.close(), -1);
+    const w32::DWORD rw = w32::GENERIC_READ | w32::GENERIC_WRITE;
+    ASSERT_EQ(file.openex(f.c_str(), 1, rw, 0, nullptr, w32::OPEN_ALWAYS, 0), 1);  // append: at the end
+    EXPECT_EQ(file.getposition(), 6u);
+    EXPECT_EQ(file.write("xyz", 3, nullptr), 1);
+    EXPECT_EQ(file.getposition(), 9u);
+    // That open shares nothing, so the next one needs it closed first.
+    ASSERT_EQ(file.openex(f.c_str(), 0, rw, 7, nullptr, w32::OPEN_ALWAYS, 0), 1);
+    EXPECT_EQ(file.getposition(), 0u);
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(file.close(), -1);
+    EXPECT_EQ(readbytes(path), "abcdefxyz");
+}
 
-    // Wide paths and the explicit forms.
-    binaryfilew_c w;
-    std::u16string wf = wide(f);
-    EXPECT_EQ(w.createfile(wf.c_str(), w32::GENERIC_WRITE, 0, nullptr, w32::CREATE_NEW, 0), 0);  // exists
-    EXPECT_EQ(w.openex(wf.c_str(), 1, w32::GENERIC_READ | w32::GENERIC_WRITE, 7, nullptr, w32::OPEN_ALWAYS, 0), 1);
-    EXPECT_EQ(w.write("xyz", 3, nullptr), 1);
-    EXPECT_EQ(w.getposition(), 3u);
-    EXPECT_EQ(w.close(), 1);
-    EXPECT_EQ(w.close(), -1);
+TEST(BinaryFile, OpenCreateAppendReadWrite) {
+    foreachform([](auto form) { checkreadwrite(form); });
 }
 
 TEST(BufferedReader, ReadsBytesAcrossRefillsAndTells) {
